Some standard cursor pictures consist of bare black strokes: the cross, the I-beam, the bars of the two split cursors, the no-entry ring (alone and beside the no-drop arrow) and the help cursor's question mark. On a dark background, such as a selected row or a dark theme, these strokes vanish or are hard to see, while the arrows stay visible because they are filled with white. Give those strokes a white border so that they can be made out on light and dark backgrounds alike. The black strokes should keep their present place and size, and every picture must stay inside its box.

The pictures fall into two groups. Closed shapes go through Outlined, which gives them a black outline and a white inside, so one of the two colours always contrasts with the background. Strokes have no inside. Lines sets a black pen and draws, NoEntry sets a black pen of width 3 together with Qt::NoBrush, and the crHelp case sets the pen to Qt::black and calls drawText. None of these three puts any white on the painter.

The effect is easy to work out for crNo in a 32 by 32 box, where one grid unit is one pixel. The ring has its centre at (16, 16), a radius of 11 and a pen of width 3, so at the top it covers y from 3.5 to 6.5. On a black background that is black on black, and the whole picture disappears. On a dark blue selection it is only a faint ring. crNoDrop and crHelp are misleading in a different way: their arrow survives, but the ring or the question mark that gives the cursor its meaning is lost.

This matters because of where the pictures are used. The property editor for cursors passes its own painter and a small square box inside a row rectangle, so the background is whatever the row has at that moment. Selected rows are probably painted in the highlight colour, and a dark theme probably darkens all of them. The declaration of DrawCursorImage also promises a black outline on white, and the bare strokes do not meet that promise.

One alternative is to fill the box with white before drawing. That would be a single line, but every picture would become a white tile on a selected row, including the arrows that already look right. Another is to take the stroke colour from the background or the palette. DrawCursorImage receives only a painter, a cursor number and a box, so it does not know what lies beneath, and white strokes would no longer resemble the system's cursors. A white halo around the black stroke needs no knowledge of the background and matches what the filled shapes already do.

For strokes made with a pen, the halo is the same geometry drawn first with a wider white pen. I put the pair of pens into one helper, HaloPens, which returns the white pen and then the black one. Lines and NoEntry both loop over that pair, so the halo width is decided in one place. The black pass uses the same drawLine and drawEllipse calls and the same widths as today, which keeps the black strokes where they are.

The order inside Lines is important. If each line were drawn with its halo before moving on to the next, the white of the second line would cut through the black of the first wherever they cross or touch. The outer loop therefore runs over the pens and the inner one over the lines, so all the white is down before any black. NoEntry has the same need, because the slash meets the ring at both ends, and it gets the same structure.

For the width I choose 2 grid units on each side. A 16 by 16 box scales the grid by 0.5, so this is one pixel there, and a narrower halo could drop out on some edges because antialiasing is off. The value also suits the split bars. They sit at x = 13 and x = 19 with a pen of width 2, so their black covers 12 to 14 and 18 to 20. Their halos cover 10 to 16 and 16 to 22, which makes the space between the bars solid white and still leaves the arrows, whose bases are at x = 9 and x = 23, untouched.

The ends of the strokes need no special treatment. QPen uses a square cap by default, which extends a line by half the pen width. A split bar from y = 4 to y = 28 therefore shows black from 3 to 29, and its halo of width 6 reaches from 1 to 31. The white closes around the ends as well as the sides, and it remains inside the 32-unit grid.

The question mark cannot use the same trick, because drawText fills glyphs and ignores the pen's width. I could convert the glyph to a QPainterPath and stroke that, but the path would have to be positioned by hand, and the black mark might then move or change shape compared with what drawText and Qt::AlignCenter give now. Drawing the mark in white eight times, shifted by the halo width in each direction, and then once in black at its present position leaves the final glyph alone. The shifted rectangles span x from 14 to 32 and y from 10 to 32, so they do not leave the grid either.

The ring of crNoDrop does need care at the edge of the box. Its centre is (22, 22), its radius is 7, and half the black pen adds 1.5, so today it ends at 30.5. The halo adds 2 and takes it to 32.5, half a unit beyond the right and bottom edges. Moving or shrinking the ring would change a picture that is otherwise fine, so I clip to the box instead. The clip is intersected with any clip the caller has already set, and it is set after painter.save(), so the restore at the end takes it away again.

The same halo also comes close to the crNoDrop arrow. One corner of the arrow's tail lies at about (12.1, 21.1), which is 9.9 units from the ring's centre, while the halo reaches 10.5. If the arrow stayed first, the white would nibble at its outline. Drawing the ring first and the arrow second avoids that. The black ring itself reaches only 8.5 units, so the arrow does not cover any of it, and the swap costs nothing.

Going back to crNo in a 32 by 32 box on black, the top of the ring now has white from 1.5 to 3.5, black from 3.5 to 6.5 and white again from 6.5 to 8.5. The slash gets the same border, so the symbol reads as a black sign edged in white. Two patches inside the ring, one on each side of the slash, still show the background. I accept that, because the sign is legible and a hollow ring is what the present Qt::NoBrush already expresses.

On a white background the halo is white on white, so the pictures should look as they do now. On a light but coloured row, the white border becomes visible around the strokes, and this is the one difference that appears where the old picture was already readable. It is consistent with the arrows, which show a white inside on the same row.

A test can render into a QImage. On an image filled with black, crCross, crIBeam, crHSplit, crVSplit, crNo, crNoDrop and crHelp should all leave white pixels around their strokes, and crNo in particular must no longer leave the image entirely black. A second check should draw crNoDrop into a box with a margin around it and confirm that no pixel outside the box changes. A third should set a clip and a pen on the painter beforehand and confirm that both are back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures of the standard cursors as polygons and lines on a 32 by 32 grid, which
- * DrawCursorImage scales to the target box. The small helpers build shapes in grid units, and
- * Outlined and Lines set the pen and brush each shape uses. The save and restore around the switch
- * keep those settings, and any transform a helper adds, from leaking to the caller.
+ * DrawCursorImage scales to the target box. The small helpers build shapes in grid units. Outlined
+ * gives a closed shape a black outline and a white inside. Lines, NoEntry and QuestionMark draw
+ * black strokes, which have no inside, over a wider white halo. Both kinds can so be made out on
+ * light and dark backgrounds. The save and restore around the switch keep the pen, brush, font and
+ * clip, and any transform a helper adds, from leaking to the caller.
  */
 #include "props/CursorImages.h"
 
@@ -10,12 +12,17 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Shapes are drawn on a 32 x 32 grid and scaled to the box.
 constexpr double kGrid = 32;
+
+// How far the white halo reaches past a black stroke on each side, in grid units: two pixels in a
+// 32 by 32 box and one pixel in a 16 by 16 box.
+constexpr double kHalo = 2;
 
 QPolygonF Arrow(double x, double y, double size) {
     // The arrow is laid out in sixteenths of `size`: for Arrow(4, 2, 22), s is 1.375, the tip sits
@@ -55,18 +62,49 @@
     painter.drawPolygon(shape);
 }
 
+// The pens for a stroke of `width`, in drawing order: the wider white halo, then the black stroke.
+// For width 2 the white pen is 6 wide, so that 2 units of white show on either side of the black.
+std::array<QPen, 2> HaloPens(double width) {
+    return {{QPen(Qt::white, width + 2 * kHalo), QPen(Qt::black, width)}};
+}
+
 void Lines(QPainter& painter, std::initializer_list<QLineF> lines, double width = 2) {
-    painter.setPen(QPen(Qt::black, width));
-    for (const QLineF& line : lines) painter.drawLine(line);
+    // All halos come before the first black line. Drawn line by line, the halo of one line would
+    // cut through the black of another that it crosses.
+    for (const QPen& pen : HaloPens(width)) {
+        painter.setPen(pen);
+        for (const QLineF& line : lines) painter.drawLine(line);
+    }
 }
 
 void NoEntry(QPainter& painter, const QPointF& centre, double radius) {
-    painter.setPen(QPen(Qt::black, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
     // d puts the slash's ends on the circle at 45 degrees: for radius 11, d is about 7.78.
     const double d = radius / std::sqrt(2.0);
-    painter.drawLine(QPointF(centre.x() - d, centre.y() - d), QPointF(centre.x() + d, centre.y() + d));
+    const QLineF slash(centre.x() - d, centre.y() - d, centre.x() + d, centre.y() + d);
+    painter.setBrush(Qt::NoBrush);
+    // As in Lines, the white of both ring and slash comes first, since the two touch.
+    for (const QPen& pen : HaloPens(3)) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(slash);
+    }
+}
+
+// A bold question mark in the middle of `area`.
+void QuestionMark(QPainter& painter, const QRectF& area) {
+    const QString mark = QStringLiteral("?");
+    // The point size is taken in the scaled grid units, so the glyph shrinks along with the box.
+    painter.setFont(QFont(painter.font().family(), 12, QFont::Bold));
+    // drawText fills the glyph and ignores the pen's width, so the halo is made of white copies
+    // shifted to the eight sides.
+    painter.setPen(Qt::white);
+    for (const double dx : {-kHalo, 0.0, kHalo}) {
+        for (const double dy : {-kHalo, 0.0, kHalo}) {
+            if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), Qt::AlignCenter, mark);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, mark);
 }
 
 void SplitBars(QPainter& painter, bool horizontal) {
@@ -75,6 +113,8 @@
     // become horizontal, and the arrow point (2, 16) lands at (16, 2).
     if (!horizontal) turn.translate(32, 0).rotate(90);
     painter.setTransform(turn, true);
+    // The halos cover x from 10 to 16 and from 16 to 22: they meet between the bars and stay clear
+    // of the arrows, whose bases are at 9 and 23.
     Lines(painter, {QLineF(13, 4, 13, 28), QLineF(19, 4, 19, 28)});
     Outlined(painter, QPolygonF({{2, 16}, {9, 10}, {9, 22}}));
     Outlined(painter, QPolygonF({{30, 16}, {23, 10}, {23, 22}}));
@@ -85,6 +125,9 @@
 void DrawCursorImage(QPainter& painter, TCursor cursor, const QRect& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The halo of crNoDrop's ring reaches to 32.5 on the grid, half a unit past the box; the clip
+    // keeps it off the caller's surroundings.
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.translate(box.topLeft());
     // Shapes keep their grid coordinates: a 16 by 16 box scales each by 0.5, so grid point (16,
     // 16) lands at (8, 8) from the box's corner.
@@ -115,8 +158,10 @@
         if (cursor == crMultiDrag) painter.drawRect(QRectF(18, 16, 10, 8));
         break;
     case crNoDrop:
+        // The arrow goes on top: its tail has a corner near (12.1, 21.1), 9.9 units from the ring's
+        // centre, and the ring's halo reaches 10.5 units. The black ring ends at 8.5 units.
+        NoEntry(painter, QPointF(22, 22), 7);
         Outlined(painter, Arrow(2, 2, 18));
-        NoEntry(painter, QPointF(22, 22), 7);
         break;
     case crNo: NoEntry(painter, QPointF(16, 16), 11); break;
     case crHSplit: SplitBars(painter, true); break;
@@ -127,11 +172,7 @@
         break;
     case crHelp:
         Outlined(painter, Arrow(2, 2, 18));
-        painter.setPen(Qt::black);
-        // The point size is taken in the scaled grid units, so the glyph shrinks along with the
-        // box.
-        painter.setFont(QFont(painter.font().family(), 12, QFont::Bold));
-        painter.drawText(QRectF(16, 12, 14, 18), Qt::AlignCenter, QStringLiteral("?"));
+        QuestionMark(painter, QRectF(16, 12, 14, 18));
         break;
     case crHandPoint:
         Outlined(painter, QPolygonF({{11, 2},  {15, 2},  {15, 12}, {25, 14}, {27, 18}, {25, 29},
